When the main job's output or the demo listing's result line no longer matches its golden file, the test says only that the two differ. One must rerun the host and compare by hand to learn whether a count, a blank or a missing newline is at fault. The README checks have a similar gap: long blocks and JSON come out whole, and a main-job line that is not found gives no position in the golden file. These failures should say where the first mismatch is and show the text there. What passes or fails must stay the same.

The two large golden comparisons, the main job's output and the demo listing's result line, both have the form `EXPECT_TRUE(run.out == read_file(...))`. By the time GoogleTest sees the value it is a bool, so a failure prints false where true is expected, followed by a fixed sentence naming the golden file and scripts/update-golden.sh. Nothing in that message depends on the two texts.

That is a poor basis for the decision the message asks for. Whoever reads it has to judge whether the change is meant, and that depends on what changed. A different count in one table row and a trailing blank at the end of the same row produce identical messages today.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, and the bool form was probably chosen to avoid exactly that. It also helps little with the result line: a .jsonl record is one line, so a line-based diff repeats the whole record twice and leaves the reader to find the byte. I want a short message that points at a position, whatever the size of the text.

So I write a pure function, `first_difference`, which takes the expected and the actual text and returns an empty string if they are equal. Otherwise `std::mismatch` over both ranges gives the first differing byte. Everything before that byte is common to both texts, so the line number and the column counted in the expected text hold for the actual text as well. The four-iterator form of `std::mismatch` also stops safely when one text is a prefix of the other.

Below the position, the message shows the affected line from each side. A whole line is fine for a table row but not for a JSON record, so `excerpt` takes at most 60 bytes before the differing byte and 60 bytes from it onwards, and puts "..." on a side where the line continues. I pass the piece through `testing::PrintToString`, which adds quotes and escapes control bytes. Trailing blanks therefore become visible, and I need no escaping code of my own.

The end of a text needs care, because the comparison is byte for byte and a missing last newline counts as a difference. Splitting both texts with `lines_of` and comparing the lines would be simpler, but `std::getline` yields the same lines with or without the final newline, so the function would find no difference in a case where the test has failed. Working on byte offsets avoids this. When the excerpt reaches the end of its text without a newline, it adds "(the text ends here)".

Take a golden text of "one", "two", "three" on three lines, and an output whose second line is "too". The present form reports only that the condition is false. The new message reads "first difference at line 2, column 2", with "two" as expected and "too" as actual. If the golden text is "one" with a newline and the output lacks that newline, the position is line 1, column 4. Both sides then show "one", and the actual side carries the remark that the text ends there.

For the long-line case, take 100 letters a, one differing digit, then 100 letters b. The difference is at offset 100, so the column is 101. The excerpt runs from offset 40 up to, but not including, offset 160, which gives 60 a's, the digit and 59 b's, with "..." on both sides. That keeps the result line's message to a few rows of a terminal, however long the record grows.

The two golden comparisons share the file lookup and the advice, so both go through `matches_golden`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same condition as now, and its failure message names the file under tests/golden, gives the first difference and keeps the hint about scripts/update-golden.sh. The demo listing has one extra duty, showing the line in the README again, so that reminder stays at its own call.

The README block checks need something slightly different. The rule lines and the report are compared as vectors of strings, and GoogleTest abbreviates a container after its first 32 elements, so a mismatch further down may not appear in the message. I keep `EXPECT_EQ` on the vectors, so the condition is untouched, and stream `first_difference` of the joined lines behind it. Here the golden side is the expected text and the README is the actual one. The line number counts within the compared block, and for the rules this differs from the line in the golden file, because the first line has been erased before the comparison.

The result line in the README is compared as parsed `ordered_json`, and that should stay, because the README lays the record out for reading while the golden file has it on one line. A textual comparison of the sources would always fail. For the message I dump both parsed values with an indent of 2, so they share one layout and the first difference falls on a short line. The line number then refers to that layout and not to the README, which deserves a comment. The loop that builds the README text becomes a call to `joined`, the same helper the vector checks use.

The main job's excerpt is a search and not a comparison: each README line is looked for from the position after the previous match. When it is not found, `at` has already run to the end of `main_job`, so the place where the search began is lost, and the message can only say that the line is absent or out of order. Keeping the starting index in `from` lets the message give the first golden line that was searched, counted from 1. With three lines matched one after another at the top of the file, a failing fourth is reported as missing from line 4 on.

Streamed operands of a failed GoogleTest assertion are evaluated only on failure, so a passing run does not pay for the joins and dumps behind the `EXPECT_EQ` calls. `matches_golden` compares the strings first and returns at once when they are equal. No golden file, host argument or README block has to change, and since the conditions are the same, these checks pass and fail on the same inputs as before.

Code that only runs when something else fails is easily broken without anyone noticing, so `first_difference` needs its own cases. They should pin the exact text for a changed character, a trailing blank, a missing last newline, an extra line after the end of the expected text, and a difference in the middle of a long line, along with the empty result for equal texts. All of these use literal strings and need neither the host nor a file.

@@ -37,6 +37,54 @@
 std::string without_trailing_blanks(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Where the line that holds the byte at `at` starts.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line that holds the byte at `at`, quoted for a failure message: at most
+// 60 bytes before that byte and 60 from it on, "..." where the line goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 60;
+  const std::size_t line_begin = line_start(text, at);
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t begin = at - line_begin > reach ? at - reach : line_begin;
+  const std::size_t end = line_end - at > reach ? at + reach : line_end;
+  std::string quoted = testing::PrintToString(text.substr(begin, end - begin));
+  if (begin > line_begin) quoted = "..." + quoted;
+  if (end < line_end) return quoted + "...";
+  return line_end == text.size() ? quoted + " (the text ends here)" : quoted;
+}
+
+// The place of the first byte that differs, with its line in both texts;
+// empty if the texts are the same.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  std::ostringstream out;
+  out << "first difference at line " << std::count(expected.begin(), differs, '\n') + 1 << ", column "
+      << at - line_start(expected, at) + 1 << "\n  expected: " << excerpt(expected, at)
+      << "\n  actual:   " << excerpt(actual, at);
+  return out.str();
+}
+
+// Whether the output is, byte for byte, the golden file of this name.
+testing::AssertionResult matches_golden(const std::string& actual, const std::string& name) {
+  const std::string expected = read_file(golden + "/" + name);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output differs from tests/golden/" << name << "\n"
+                                     << first_difference(expected, actual)
+                                     << "\nif the change is meant, run scripts/update-golden.sh";
 }
 
 // The indented code block after the README line "<!-- KIND: NAME -->",
@@ -58,15 +106,40 @@
   return block;
 }
 
+TEST(GoldenOutput, FirstDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            "first difference at line 2, column 2\n  expected: \"two\"\n  actual:   \"too\"");
+  EXPECT_EQ(first_difference("one\n", "one \n"),
+            "first difference at line 1, column 4\n  expected: \"one\"\n  actual:   \"one \"");
+}
+
+TEST(GoldenOutput, FirstDifferenceShowsWhereATextEnds) {
+  EXPECT_EQ(first_difference("one\n", "one"),
+            "first difference at line 1, column 4\n  expected: \"one\"\n"
+            "  actual:   \"one\" (the text ends here)");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "first difference at line 2, column 1\n  expected: \"\" (the text ends here)\n"
+            "  actual:   \"two\"");
+}
+
+TEST(GoldenOutput, FirstDifferenceCutsLongLines) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const std::string left = "...\"" + std::string(60, 'a');
+  const std::string right = std::string(59, 'b') + "\"...";
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "first difference at line 1, column 101\n  expected: " + left + "1" + right +
+                "\n  actual:   " + left + "2" + right);
+}
+
 TEST(GoldenOutput, MainJobOnTheShippedListing) {
   // What scripts/demo.sh runs, on the listing that --save wrote for /bin/ls.
   const auto run = run_host({source + "/examples/ls-debian12.lst", "--", "highlight-database",
                              "sequence-database", "statistics-database"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == read_file(golden + "/ls-debian12.main-job.txt"))
-      << "the main job's output differs from tests/golden/ls-debian12.main-job.txt; if the change is "
-         "meant, run scripts/update-golden.sh";
+  EXPECT_TRUE(matches_golden(run.out, "ls-debian12.main-job.txt"));
 }
 
 TEST(GoldenOutput, RuleCheckExample) {
@@ -91,9 +164,8 @@
                                             {"--scan", "examples/demo.lst", "--plugins-dir", "examples"},
                                             in_source_folder);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == read_file(golden + "/demo.scan.jsonl"))
-      << "the demo listing's result line differs from tests/golden/demo.scan.jsonl; if the change is meant, "
-         "run scripts/update-golden.sh and show the line in the README again";
+  EXPECT_TRUE(matches_golden(run.out, "demo.scan.jsonl"))
+      << "after a deliberate change, show the line in the README again";
 }
 
 TEST(GoldenOutput, ReadmeQuickStartJsonRuns) {
@@ -131,10 +203,11 @@
   for (const std::string& line : readme_block("ls-debian12.main-job.txt")) {
     if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')) == "...")
       continue;
+    const std::size_t from = at;
     while (at < main_job.size() && main_job[at] != line) ++at;
-    ASSERT_LT(at, main_job.size()) << "the README's main job shows a line that is not in its golden file, or "
-                                      "not in that order: \""
-                                   << line << "\"";
+    ASSERT_LT(at, main_job.size()) << "the README's main job shows a line that its golden file does not have "
+                                      "from line "
+                                   << from + 1 << " on, after the lines shown before it: \"" << line << "\"";
     ++at;
   }
 
@@ -144,17 +217,19 @@
   ASSERT_GE(rule_lines.size(), 2u);
   rule_lines.erase(rule_lines.begin());
   rule_lines.pop_back();
-  EXPECT_EQ(readme_block("check-rules/Glimra.kvt"), rule_lines);
+  const std::vector<std::string> shown_rules = readme_block("check-rules/Glimra.kvt");
+  EXPECT_EQ(shown_rules, rule_lines) << first_difference(joined(rule_lines), joined(shown_rules));
   std::vector<std::string> report;
   for (const auto& line : lines_of(read_file(golden + "/check-rules/check-rules.txt")))
     report.push_back(without_trailing_blanks(line));
-  EXPECT_EQ(readme_block("check-rules/check-rules.txt"), report);
+  const std::vector<std::string> shown_report = readme_block("check-rules/check-rules.txt");
+  EXPECT_EQ(shown_report, report) << first_difference(joined(report), joined(shown_report));
 
   // The result line, laid out for reading: the same JSON, keys in order.
-  std::string shown;
-  for (const std::string& line : readme_block("demo.scan.jsonl", "golden-json")) shown += line + "\n";
-  EXPECT_EQ(nlohmann::ordered_json::parse(shown),
-            nlohmann::ordered_json::parse(read_file(golden + "/demo.scan.jsonl")));
+  // A failure counts lines in the layout of dump(2), not in the README's.
+  const auto shown = nlohmann::ordered_json::parse(joined(readme_block("demo.scan.jsonl", "golden-json")));
+  const auto printed = nlohmann::ordered_json::parse(read_file(golden + "/demo.scan.jsonl"));
+  EXPECT_EQ(shown, printed) << first_difference(printed.dump(2), shown.dump(2));
 }
 
 }  // namespace
